The tests for the OS version choose the system root and the os-release path once, before each test body starts, and no test moves either setting while it runs. So nothing in a single test shows that the answer follows a new root, that a refused root leaves the current one in force, or that an empty os-release path brings back the machine's own file. Please cover these cases, including what happens when the newly chosen place has no file. Both settings are process-wide, so a stale answer would be easy to miss. The present checks must stay as strict as they are.

The fixture's `SetUp()` calls `SetSystemRoot(root)` and `SetOsReleasePathForTesting(osRelease)` once, and `TearDown()` puts both back to their defaults. In between, the tests vary the contents of the files but not the place the files are read from. That covers parsing and the order of the two sources well. It says little about the settings themselves, which are the part that can go stale.

Some of this is exercised by accident. Each test gets its own temporary directory, so a run of several fixture tests in one process does move the root between tests. When a test is run alone, that accident disappears, and a failure in a full run would show up as an odd version in some unrelated test. I want tests that move the setting within their own body, so a failure names the cause.

The restore has the same weakness. `MatchesPython` uses no fixture, and its comment says it relies on the defaults that `TearDown()` restores. Run by itself, it passes without anyone having changed the os-release path, so it does not prove that an empty path undoes an earlier one. It also skips itself when a `SystemVersion.plist` exists under "/", and then it compares nothing at all.

For the root, I need two trees with different versions. The fixture gains `otherRoot` and `otherPlist`, and `SetUp()` creates the parent folder of both property lists. The first tree holds 10.6.8, the second 10.14, and os-release holds 12. Three distinct values mean that each answer identifies the file it came from, so a wrong one tells me which source was used.

With those files in place, `OSVersion()` gives "10.6.8" under `root` and should give "10.14" right after `SetSystemRoot(otherRoot)`. The tests as they stand never make that second call, so an implementation that kept its first resolved path for the rest of a test could go unnoticed. After the property list in the second tree is deleted, the expected answer is "12", not "10.6.8", because the first tree no longer counts. Going back to `root` must then give "10.6.8" again.

The refused root belongs in the same test. The declaration of `SetSystemRoot` promises that a root which is not absolute returns false and changes nothing. I pass "root" while `otherRoot` is in force and expect both the false result and "10.14" afterwards. Checking the return value alone would miss a function that reports the refusal but has already stored the bad value.

The os-release path gets a matching test with two files, 12 in the first and 22.04 in the second. No property list exists under the fixture's root there, so os-release answers every call. The answer should move from "12" to "22.04" with the path. Once the second file is deleted, it should be empty, because the first path is no longer chosen even though its file still says 12. That empty text is the documented result when neither source gives a version.

The last step of that test passes an empty path, which the header describes as restoring `/etc/os-release`. The expected value has to come from the machine, and `MatchesPython` already obtains it through Python's `freedesktop_os_release()`. Because the root is still the temporary one, a property list under "/" cannot interfere, so this check needs no skip. Right before it the chosen file is missing and the answer is empty. On a machine that has a `VERSION_ID`, a restore that does nothing would therefore be caught. On one without a `VERSION_ID` both values are empty, and the step proves less, which I accept.

Two pieces of code would otherwise be repeated, so I move them into small helpers. `MachineVersionId()` holds the Python call that prints the real `VERSION_ID`, along with the explanation of why its output can be compared directly. `RunPlistScript()` holds the call that writes a property list. Both keep the exact Python text that is in the tests now, so the rows that already exist produce the same files.

I considered making the property list helper return a bool, which reads a little more neatly at the call. The present check compares the exit status with 0, though, and a failure message therefore shows the actual status. Returning the status as an `int` keeps both the strictness and that information. The comment about a failed run looking like a pass stays beside the loop, since it concerns the rows that expect 12, while the remark about the one-line `with` body moves to the helper.

Writing the XML by hand for the new test would avoid starting Python, but the file would then have two ways of producing property lists. Another option is to add a root column to the existing table of cases. That does not suit the new checks, because their meaning lies in the sequence of calls, with each step depending on the state the previous one left. Straight-line tests make that order readable.

Nothing extra is needed for cleanup. `TearDown()` sets the root to "/" and the path to empty whatever a test has chosen last, and it runs even when an `ASSERT` ends the body early. The second tree and the second os-release file live inside the same `temp` directory, so they disappear with it. The new members are also declared after `temp` and `root`, which respects the existing note about initialisation order.

@@ -1,5 +1,5 @@
 // System facts: the OS version from SystemVersion.plist under the system
-// root, else from os-release.
+// root, else from os-release, and how it follows a change of either setting.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// Writes the property list `path` with `script`, one Python statement, and returns the exit status.
+// The script becomes the one-line body of the with statement, so it writes to the open file f.
+int RunPlistScript(const std::string& path, const std::string& script)
+{
+    return VFTest::Run({"/usr/bin/python3", "-c",
+                        "import plistlib, sys\nwith open(sys.argv[1], 'wb') as f: " + script, path})
+        .status;
+}
+
+// VERSION_ID of the real os-release as Python reads it. A missing one prints as empty text and
+// end='' suppresses the newline, so the output can be compared directly with OSVersion().
+std::string MachineVersionId()
+{
+    return VFTest::Run({"/usr/bin/python3", "-c",
+                        "import platform\nprint(platform.freedesktop_os_release().get('VERSION_ID', ''), end='')"})
+        .out;
+}
+
 // Points the system root and the os-release path into a temporary directory for one test. Both
 // settings are process-wide, so TearDown() has to put them back or later tests would read from a
 // directory that is gone.
@@ -24,7 +42,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(vf::paths::SetSystemRoot(root));
-        fs::create_directories(root + "/System/Library/CoreServices");
+        for (const std::string& file : {plist, otherPlist}) {
+            fs::create_directories(fs::path(file).parent_path());
+        }
         SetOsReleasePathForTesting(osRelease);
     }
     void TearDown() override
@@ -37,6 +57,10 @@
     const std::string root = temp.file("root");
     const std::string plist = root + "/System/Library/CoreServices/SystemVersion.plist";
     const std::string osRelease = temp.file("os-release");
+    // A second place for each setting, not in force until a test chooses it.
+    const std::string otherRoot = temp.file("other-root");
+    const std::string otherPlist = otherRoot + "/System/Library/CoreServices/SystemVersion.plist";
+    const std::string otherOsRelease = temp.file("other-os-release");
 };
 
 TEST_F(OSVersionTest, OsReleaseGivesVersionIdUnquoted)
@@ -94,16 +118,51 @@
         // Clears the file of the previous row, which the "no file" row would otherwise still find.
         fs::remove(plist);
         if (!c.script.empty()) {
-            // The script becomes the one-line body of the with statement, so it writes to the open
-            // file f. A failed run stops the test, because a missing file would also give 12 and
-            // look like a pass.
-            ASSERT_EQ(VFTest::Run({"/usr/bin/python3", "-c",
-                                   "import plistlib, sys\nwith open(sys.argv[1], 'wb') as f: " + c.script, plist})
-                          .status,
-                      0);
+            // A failed run stops the test, because a missing file would also give 12 and look like
+            // a pass.
+            ASSERT_EQ(RunPlistScript(plist, c.script), 0);
         }
         EXPECT_EQ(OSVersion(), c.version);
     }
+}
+
+TEST_F(OSVersionTest, FollowsAChangeOfTheSystemRoot)
+{
+    // Three different versions, so that each answer tells which file it came from.
+    ASSERT_TRUE(VFTest::WriteFile(osRelease, "VERSION_ID=\"12\"\n"));
+    ASSERT_EQ(RunPlistScript(plist, "plistlib.dump({'ProductVersion': '10.6.8'}, f)"), 0);
+    ASSERT_EQ(RunPlistScript(otherPlist, "plistlib.dump({'ProductVersion': '10.14'}, f)"), 0);
+    EXPECT_EQ(OSVersion(), "10.6.8");
+
+    ASSERT_TRUE(vf::paths::SetSystemRoot(otherRoot));
+    EXPECT_EQ(OSVersion(), "10.14");
+    // A relative root is refused and leaves the one before it in force.
+    EXPECT_FALSE(vf::paths::SetSystemRoot("root"));
+    EXPECT_EQ(OSVersion(), "10.14");
+    // The property list of the first root does not stand in for a missing one here.
+    fs::remove(otherPlist);
+    EXPECT_EQ(OSVersion(), "12");
+
+    ASSERT_TRUE(vf::paths::SetSystemRoot(root));
+    EXPECT_EQ(OSVersion(), "10.6.8");
+}
+
+TEST_F(OSVersionTest, FollowsAChangeOfTheOsReleasePath)
+{
+    ASSERT_TRUE(VFTest::WriteFile(osRelease, "VERSION_ID=\"12\"\n"));
+    ASSERT_TRUE(VFTest::WriteFile(otherOsRelease, "VERSION_ID=\"22.04\"\n"));
+    EXPECT_EQ(OSVersion(), "12");
+
+    SetOsReleasePathForTesting(otherOsRelease);
+    EXPECT_EQ(OSVersion(), "22.04");
+    // The file chosen before does not stand in for a missing one.
+    fs::remove(otherOsRelease);
+    EXPECT_EQ(OSVersion(), "");
+
+    // An empty path restores the real file. The root is still the temporary one, so a property
+    // list under "/" cannot answer instead.
+    SetOsReleasePathForTesting("");
+    EXPECT_EQ(OSVersion(), MachineVersionId());
 }
 
 // Uses no fixture, so it relies on the default root and path being in force, which the fixture's
@@ -114,13 +173,7 @@
     std::error_code ignored;
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (fs::exists("/System/Library/CoreServices/SystemVersion.plist", ignored)) GTEST_SKIP();
-    // A missing VERSION_ID prints as empty text and end='' suppresses the newline, so the output
-    // can be compared directly with OSVersion().
-    const std::string python =
-        VFTest::Run({"/usr/bin/python3", "-c",
-                     "import platform\nprint(platform.freedesktop_os_release().get('VERSION_ID', ''), end='')"})
-            .out;
-    EXPECT_EQ(OSVersion(), python);
+    EXPECT_EQ(OSVersion(), MachineVersionId());
 }
 
 } // namespace
